`dzthost exchange` loads its edit from the bound value only once, when the dialog is made. There is no way to see what a dialog shows when its value changes while it is open, for instance after another unit was picked from the popup. Please add `--reload VALUE`: after the `--choose` steps and before `--enter`, it gives the bound value this new content, loads the edit again and prints the edit and its label. It should work for each kind and read VALUE as `--value` does. A load that fails should be reported like a failed save, with exit 1.

The command covers two moments in the life of a dialog: the first load, which happens while the dialog is being made, and a save, which `--enter` triggers through `dialog.UpdateData(TRUE)`. The third ordinary moment, a load into a dialog that is already open, is missing. The step after the popup choices goes straight to `o.enter`, and `UpdateData` is called there with `TRUE` only.

This gap matters because a later load meets a different state from the first one. By then the edit has a label and perhaps a unit the user picked, and it may have been disabled. Whether a new value is then shown in the picked unit or in the initial one is the kind of thing this command exists to print. The fixed order therefore becomes popup choices, reload, entered text, picture. With the reload after the choices, the picked unit is already in force, and with the reload before `--enter`, a save can be tried against the reloaded state.

I considered a bare flag that only loads the current value again. It would be smaller, but without a new value it could hardly tell a real load from an edit that was simply left alone. Giving `--reload` a value makes the effect visible. Another route would be to let a repeated `--value` mean a second load, but that would change what existing command lines do, so a separate option is safer.

The new content has to reach the same variables that the exchange closures are bound to. They hold references, so assigning to `unitValue`, `*einheiten`, `formula`, `number` or `floatValue` is enough, and the next `UpdateData(FALSE)` picks the value up. I can do this in one branch on `o.kind` inside the reload step. A third closure per kind, next to `exchange` and `stored`, would also work, but it would spread one small assignment over six places. For the numeric kinds I set both `number` and `floatValue`, since only one of them is bound in any run and the other assignment does no harm.

`--reload` should read its argument by the same rules as `--value`. The kinds "number", "float" and "double" need a number, and a wrong one must be refused with status 2 before any dialog exists. I give that three-way test a name, `numeric`, and use it for both options, so the two checks cannot drift apart. The other kinds take the text as it stands, through `setText` for "unit" and by assignment for the other two. A plain decimal given to a `CEinheiten` becomes its number and anything else is held as text, so both forms can be reloaded.

Take `exchange double --value 1.5 --enter 2`. Under the present lines `number` is 1.5 for the first load, the text "2" is put into the edit, and `UpdateData(TRUE)` saves it. The value 1.5 is never replaced from the program's side while the dialog is open. With `--reload 2.5` added, `number` becomes 2.5 after the choices, `UpdateData(FALSE)` loads it, and one more set of shown lines is printed. After that the save of "2" runs as before. The exact text of the 2.5 depends on the exchange's own formatting, which I would read from the output instead of assuming it.

As a second example, `exchange float --reload abc` leaves `reloadNumber` unread, so the run prints that `--reload` takes a number, not 'abc', and returns 2. `exchange formula A --reload abc` is fine, because `numeric` is false there and the text goes into `formula`.

`UpdateData` answers FALSE when an exchange fails, whichever direction it runs in, so a reload needs failure handling too. Today the printing of "failed" and of the boxes sits inside the `--enter` branch. I move it into a small lambda, `printFailed`, which takes the number of boxes recorded before the step and also sets `status` to 1. Each step takes its own count, so a box shown during the reload is not printed again if the save fails as well. If the reload fails and the later save succeeds, `status` stays 1, which fits the rule that the command exits with 1 when the exchange failed.

Without `--reload` the output must stay as it is. The `--enter` step still prints "stored" or "failed", then the boxes, then the shown state, in that order. The comment at the top and the one describing the fixed order of the steps need the new step, and the comment about which kinds read `--value` as a number has to mention `--reload` too.

A test should pin down one reload per kind and a unit choice followed by a reload. It should also check a reload followed by `--enter`, where the stored value is the entered one, and a non-numeric reload of a numeric kind with status 2. A disabled edit with the "double" kind deserves a case of its own, because `DDX_DoubleEnabled` probably treats a disabled control differently, and that still has to be checked.

@@ -1,8 +1,10 @@
 // dzthost exchange KIND [ARG]: binds one edit (id 1000) of a modeless dialog
 // to a value with the library's exchanges, loads it and prints what the edit
 // and its label show; each --choose picks a unit popup entry (U, F or P with
-// its number) and prints them again; --enter saves a text and prints what was
-// stored, or "failed" and the message boxes shown. Exit 1 when the exchange failed.
+// its number) and prints them again; --reload gives the value a new content,
+// loads the edit again and prints them; --enter saves a text and prints what was
+// stored. A reload or save that fails prints "failed" and the message boxes
+// shown. Exit 1 when the exchange failed.
 
 #include "host/HostArgs.h"
 #include "host/HostFormulaVariables.h"
@@ -44,10 +46,10 @@
 
 // Builds a one-edit dialog in memory and ties its edit to a local value through two closures
 // chosen by kind: one runs the exchange, the other prints the value after a save. Creating the
-// dialog loads the edit; popup choices, an entered text and the picture then follow in that fixed
-// order, whatever the order of the options. The closures hold references to locals of the run, so
-// the dialog has to be destroyed before those go, and one closing step does this for each way out
-// once the dialog's memory is allocated.
+// dialog loads the edit; popup choices, a reloaded value, an entered text and the picture then
+// follow in that fixed order, whatever the order of the options. The closures hold references to
+// locals of the run, so the dialog has to be destroyed before those go, and one closing step does
+// this for each way out once the dialog's memory is allocated.
 constexpr int kEditId = 1000;
 
 // The optional members keep "not given" apart from an empty text or a zero. In system and advance,
@@ -57,6 +59,7 @@
     std::string arg;
     std::optional<std::string> value;
     std::vector<std::string> choices;
+    std::optional<std::string> reload;
     std::optional<std::string> enter;
     std::optional<double> min, max;
     std::optional<std::string> message;
@@ -92,6 +95,8 @@
         double d = 0;
         if (a == "--value") {
             o.value = v;
+        } else if (a == "--reload") {
+            o.reload = v;
         } else if (a == "--enter") {
             o.enter = v;
         } else if (a == "--choose") {
@@ -285,11 +290,17 @@
         if (o.value)
             *einheiten = value.c_str();
     }
-    double number = 0;
-    // Only these three kinds read --value as a number. For the others number stays 0, and their
-    // text is taken over separately.
-    if ((o.kind == "number" || o.kind == "float" || o.kind == "double") && o.value && !parseDouble(*o.value, number)) {
+    double number = 0, reloadNumber = 0;
+    // Only these three kinds read --value and --reload as numbers. For the others both numbers stay
+    // 0, and their texts are taken over separately.
+    const bool numeric = o.kind == "number" || o.kind == "float" || o.kind == "double";
+    if (numeric && o.value && !parseDouble(*o.value, number)) {
         std::fprintf(stderr, "dzthost: exchange: --value takes a number, not '%s'\n", o.value->c_str());
+        return 2;
+    }
+    // Refused here already, so that a wrong number never gets as far as a dialog.
+    if (numeric && o.reload && !parseDouble(*o.reload, reloadNumber)) {
+        std::fprintf(stderr, "dzthost: exchange: --reload takes a number, not '%s'\n", o.reload->c_str());
         return 2;
     }
     // Made for every kind so that the closures can refer to it, but only "unit" uses it.
@@ -437,23 +448,44 @@
         printShown(dialog.m_hWnd, label());
     }
     int status = 0;
+    auto& boxes = dzt::win::MessageBoxScript::instance();
+    // Earlier steps may have shown boxes too. If two were recorded before the failed step, printing
+    // starts at index 2.
+    const auto printFailed = [&](std::size_t before) {
+        std::printf("failed\n");
+        for (std::size_t i = before; i < boxes.calls().size(); ++i)
+            std::printf("%s\n", quoted(boxes.calls()[i].text).c_str());
+        // The run goes on after a failed load or save, so the edit and the picture still show the
+        // state it left behind.
+        status = 1;
+    };
+    if (o.reload) {
+        // The exchange refers to these same locals, so the load below shows the new content.
+        const std::u16string text = dzt::fromUtf8(*o.reload);
+        if (o.kind == "unit") {
+            unitValue.setText(text.c_str());
+        } else if (o.kind == "einheiten") {
+            *einheiten = text.c_str();
+        } else if (o.kind == "formula") {
+            formula = text.c_str();
+        } else {
+            // Only one of the two is bound in a run; setting the other has no effect.
+            number = reloadNumber;
+            floatValue = static_cast<float>(reloadNumber);
+        }
+        const std::size_t before = boxes.calls().size();
+        if (!dialog.UpdateData(FALSE))
+            printFailed(before);
+        printShown(dialog.m_hWnd, label());
+    }
     if (o.enter) {
         // Setting the text alone stores nothing; the save below reads it back out of the edit.
         SetWindowText(edit, dzt::fromUtf8(*o.enter).c_str());
-        auto& boxes = dzt::win::MessageBoxScript::instance();
-        // Earlier steps may have shown boxes too. If two were recorded before the save, printing
-        // starts at index 2.
         const std::size_t before = boxes.calls().size();
-        if (dialog.UpdateData(TRUE)) {
+        if (dialog.UpdateData(TRUE))
             std::printf("stored %s\n", stored().c_str());
-        } else {
-            std::printf("failed\n");
-            for (std::size_t i = before; i < boxes.calls().size(); ++i)
-                std::printf("%s\n", quoted(boxes.calls()[i].text).c_str());
-            // The run goes on after a failed save, so the edit and the picture still show the
-            // state it left behind.
-            status = 1;
-        }
+        else
+            printFailed(before);
         printShown(dialog.m_hWnd, label());
     }
     // Taken last, so it shows the dialog after all choices and the entered text. A picture that
